A workbook that another program saves in place while we read it can come back as a mix of old and new bytes, or cut short. The user is then probably told that the file is damaged, although it only needed a moment. When the size or modification time changes during reading, give the file a short time to settle and read it again, a few times at most. If it still keeps changing, refuse it with a Czech reason saying so. A stale file handle should also get a readable reason instead of a bare error number. A file that stays unchanged must be read as before, without delay.

ReadWorkbookFile takes one fstat of the open descriptor, sizes the buffer from st_size plus one byte, and then reads until read returns 0. The comment above the buffer already admits that the file may change while it is read. The only consequence drawn from this is that the size is a hint. Whatever bytes have accumulated when read returns 0 are accepted as the workbook.

That is sound for the length but not for the content. If a spreadsheet program truncates the file and writes it afresh, the reads can see old bytes first and new bytes later, or reach the end before the writer has finished. No call fails in that case, so no error is raised here. ReadWorkbook.cpp takes the returned string as the workbook's bytes, and its checks probably reject the string as damaged or truncated, which sends the user looking for a fault that is not in the file.

The missing step is a comparison of the file's state before the first read with its state after the last one. I compare st_size and st_mtim. Together they catch a file that grew, one that shrank, and one rewritten to the same length. I leave st_ctim out on purpose, because it also moves on a chmod or a new hard link, and neither of those touches the content. I leave the access time out as well, since our own reading may update it.

When the two states differ, refusing at once would be the smallest answer. However, a save usually lasts only a moment, and the user would simply repeat the command. I therefore read again after a pause of 200 ms, with three attempts in all. A file that never settles costs at most two pauses, 400 ms, plus the time for three reads. After the third attempt it is refused with a WorkbookError that says the file keeps changing and is probably being saved by another program.

The second reading can use the same descriptor. A program that saves in place writes to the very file we hold open, so rewinding with lseek and reading again sees the new content. A program that writes a new file and renames it over the old name leaves our descriptor on the old file, whose content stays whole, so no retry is needed. Opening by name again would require repeating the by-name check and the non-blocking open for no benefit.

The order inside a retry matters. I pause first, then take the new state to compare with, and only then rewind and read. If I kept the state from the end of the failed attempt, any write during the pause would make the next attempt fail as well, even though the file was quiet while it was being read.

The fstat now happens at three points, and each result should pass the same tests: the call succeeded, the file is regular, and its size is within kMaxFileBytes. I put these into one helper, CheckedStatus, with the existing exceptions. One visible effect is that a file which grows past the limit between the last read and the final check is refused as too large at once. That is reasonable, because a further attempt would refuse it anyway.

The retry fits into the existing loop without restructuring it. When read returns 0 and the state has changed, at goes back to 0 and the loop continues with the buffer it already has. Leftover bytes from an earlier attempt do no harm, since they are overwritten up to the new at, and the final resize(at) cuts off the rest. The growth branch and its bound apply in every attempt.

Take a file of 10000 bytes that a program truncates just after our fstat, with 4096 new bytes written when we read. Today the buffer is 10001 bytes, the first read returns 4096, the next returns 0, and the caller receives 4096 bytes of an unfinished workbook. With the check, the final st_size of 4096 differs from 10000, so we wait. Suppose the writer has finished with 12000 bytes by then. The new state records 12000, the reads fill the 10001 bytes, the buffer grows by kReadChunkBytes, the remaining 1999 bytes follow, the states match, and the caller gets all 12000 bytes.

For a file of 10000 bytes that nobody touches, the reads return 10000 and then 0, the second fstat matches the first, and the loop ends. The returned string is the same as today, and the only extra cost is one fstat. There is no pause on this path, so ordinary imports do not become slower.

A related case is ESTALE, which a network file system can return when the file behind our handle has been removed or replaced on the server. SystemReason currently sends it to the default branch, so on Linux the user sees system error number 116. It belongs to the same situation of a file changing under us, so it gets its own Czech reason. I do not retry it, because the descriptor itself is no longer usable.

The check has limits. A writer that stalls halfway and writes nothing during our whole reading leaves equal states, so the partial file is still accepted. A same-length write within the granularity of the file system's timestamps can also go unnoticed. Closing these gaps would need file locking, which the saving program would have to honour too, so I accept them.

A test should pin down that an unchanged file is returned byte for byte, including an empty one. A second test can have a thread append to a small file every few milliseconds and expect the new WorkbookError. Since a very short read may fall between two writes, the file should be large enough for writes to land during each attempt. A third can stop the writer after the first attempt and expect the complete final content. The timing makes the last two delicate, so they need generous margins.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "workbook/WorkbookError.h"
 #include "workbook/WorkbookLimits.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 1u << 20;  // growth step when the file grows
+// A file that changes while it is read is read again: so many attempts in all, with a pause
+// before each further one that gives the writing program time to finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{200};
 
 std::string SystemReason(int error) {
   switch (error) {
@@ -33,6 +39,8 @@
       return "je to složka, není soubor";
     case EIO:
       return "chyba vstupu a výstupu při čtení souboru";
+    case ESTALE:
+      return "soubor byl mezitím nahrazen nebo smazán";
     case EMFILE:
     case ENFILE:
       return "je otevřeno příliš mnoho souborů";
@@ -64,6 +72,10 @@
   throw WorkbookError("soubor je příliš velký (přes 256 MiB)");
 }
 
+[[noreturn]] void ThrowUnsettled() {
+  throw WorkbookError("soubor se během čtení mění, nejspíš ho právě ukládá jiný program");
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -75,6 +87,31 @@
  private:
   int fd_;
 };
+
+// The present state of the open file; throws unless it is a regular file of acceptable size.
+struct stat CheckedStatus(const Descriptor& file) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0)
+    ThrowSystemError(errno);
+  if (!S_ISREG(status.st_mode))
+    ThrowNoFile(status.st_mode);
+  if (static_cast<std::uint64_t>(status.st_size) > workbook_limits::kMaxFileBytes)
+    ThrowTooLarge();
+  return status;
+}
+
+// Whether the content is the same in both states, as far as size and modification time tell.
+// The time of the last status change is left out: a chmod moves it without touching the content.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+void Rewind(const Descriptor& file) {
+  if (::lseek(file.get(), 0, SEEK_SET) < 0)
+    ThrowSystemError(errno);
+}
 
 }  // namespace
 
@@ -90,18 +127,14 @@
   if (fd < 0)
     ThrowSystemError(errno);
   const Descriptor file(fd);
-  struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0)
-    ThrowSystemError(errno);
-  if (!S_ISREG(opened.st_mode))
-    ThrowNoFile(opened.st_mode);
-  if (static_cast<std::uint64_t>(opened.st_size) > workbook_limits::kMaxFileBytes)
-    ThrowTooLarge();
+  struct stat before = CheckedStatus(file);
 
   // The size is a hint: the file may change while it is read, so read to its end, bounded. One
-  // byte more than the size leaves room to see that it grew.
-  std::string bytes(static_cast<std::size_t>(opened.st_size) + 1, '\0');
+  // byte more than the size leaves room to see that it grew. Bytes read during a change may mix
+  // old and new content, so they are dropped and the file is read again from its start.
+  std::string bytes(static_cast<std::size_t>(before.st_size) + 1, '\0');
   std::size_t at = 0;
+  int attempt = 1;
   for (;;) {
     if (at == bytes.size()) {
       if (at > workbook_limits::kMaxFileBytes)
@@ -114,8 +147,19 @@
         continue;
       ThrowSystemError(errno);
     }
-    if (got == 0)
-      break;
+    if (got == 0) {
+      if (SameContent(before, CheckedStatus(file)))
+        break;
+      if (attempt == kMaxReadAttempts)
+        ThrowUnsettled();
+      ++attempt;
+      std::this_thread::sleep_for(kSettlePause);
+      // Taken after the pause: only changes during the new reading count against it.
+      before = CheckedStatus(file);
+      Rewind(file);
+      at = 0;
+      continue;
+    }
     at += static_cast<std::size_t>(got);
   }
   if (at > workbook_limits::kMaxFileBytes)
